Mistakes in how a settings table is described are reported badly or not at all. Asking for a PWM map number outside 1 to 4 quietly yields a table over bytes that belong to no PWM map, so an edit there would overwrite something else. When a table lacks a query that its place check, cell lookup or last byte needs, the failure is a bare std::bad_function_call that tells neither the table nor the query. Both mistakes, and a PWM map given no value column, should fail with a message saying what is wrong. Complete tables must keep their present results.

I start with pwmTable(), because its failure is silent. It passes k straight to pwmMapFirst() and builds a column table from the result, and nothing looks at k first. The comment above it gives the arithmetic: map 3 starts at 896 + 21 * 2 = 938. The same formula accepts any integer, so a wrong k gives a table that looks as good as a right one.

With k = 5 the present code returns a table whose first byte is 896 + 21 * 4 = 980. If its value column is 2, cellByte(1, 2) answers 980, which is the byte directly after map 4. With k = 0 the first byte is 875, and that table covers 875 to 895, just below map 1. placed() cannot catch either case, since it is true for every column table. The bounds check at the end of cellByte() does not help either, because these bytes lie well inside the image.

The second weakness is the queries themselves. first, rows, cols and valueCol are std::function members of a public struct, and a table can be filled by hand or changed after a factory has returned it. placed(), cellByte() and lastByte() call them directly. If one is empty, the call throws std::bad_function_call, whose text names neither the table nor the member. With a dozen or so tables of similar form, that leaves a programmer stepping through the debugger to find a forgotten assignment.

As an example, I take a column table with first giving 100 and rows giving 21, but with valueCol left empty. Today cellByte(3, 2) passes the row check, compares c with valueCol() and throws the bare std::bad_function_call. Under the new lines the same call throws std::logic_error with the text "column table at byte 100: the query valueCol is not set". With valueCol giving 2, both versions answer 100 + 3 - 1 = 102.

I put the query check into one helper, ask(), which takes the table, a pointer to the member and the member's name. Member pointers already serve this file for the 3-D maps, so the form is familiar. The label in the message comes from tableLabel(), which gives the shape and, if first is set, the first byte. TableBlock carries no name of its own, and the first byte is what a reader can match against the factories' constants.

An alternative is to validate a whole table at once, at the top of cellByte() and lastByte(). I decide against it because not every table needs every query. mapTable() never sets valueCol, and that is correct for a map block, whose cells appear in their own grid columns. Asking at the point of use needs no list of which shape requires what. It also keeps the present short circuits: a row below 1 still answers with no byte before rows is asked, and a wrong grid column still does so before a column table's first is asked.

Another alternative is to return std::nullopt for a missing query. That would be worse than the present state, because std::nullopt already means that a cell has no byte. A badly built table would then look like a grid that ignores typing. Both mistakes are programming errors rather than states the user can reach by choosing settings, so an exception is the right answer. An unplaced map block is different: it is a legitimate state, and cellByte() still answers it with no byte.

For PWM maps I check in the factory instead of waiting for the first cell. The wrong number is known there, and afterwards it is lost, since only a first byte remains. The number is checked first and gives std::out_of_range; for k = 5 the text is "PWM map 5 does not exist: the maps are 1 to 4". An empty valueCol gives std::invalid_argument with the map's number. ask() would find that empty function later, but the message would then show only a byte and not the caller's own k.

lastByte() needs a little more care for map blocks. It currently calls layout(), which the header defines inline with direct calls to first, cols and rows. I therefore add askedLayout(), which builds the same MapBlock through ask(), and lastByte() takes rows and cols from that block. In cellByte() I keep layout(), because placed() and the row and column tests have already asked all three queries by the time that line runs. The header's accessors themselves stay as they are.

I leave one known limit of lastByte() alone: for a map block without a place the result is a number without meaning, and the comment goes on saying so. Throwing there might disturb code that merely collects spans, and that would first have to be checked among the callers. The comment does need a sentence on missing queries, and its misspelt reference to cellByte() is corrected along the way.

A caller can notice two things. pwmTable() can now throw, and an empty query raises std::logic_error where it used to raise std::bad_function_call. The two types are related only through std::exception, so a handler written for the old type would miss the new one; I expect there is none, though a quick search should confirm it. The PWM window passes a lambda for valueCol, so it does not meet the empty case, and its k probably runs over the four maps only.

Tests should pin both ends of the number range: k = 0 and k = 5 throw std::out_of_range, while k = 1 and k = 4 start at 896 and 959. An empty valueCol should throw std::invalid_argument. For the queries, a hand-filled column table without rows and a map block without cols should each throw std::logic_error from lastByte(), with the member's name in the text. A map block with every query except valueCol must still answer its cells, so that nobody later makes valueCol compulsory.

@@ -2,7 +2,8 @@
  * Describes the tables of the settings image as TableBlock values and maps their grid cells to
  * image bytes. Two builders cover the two shapes, a value column and a map block, and the public
  * factories add place, size and codec. Places and sizes are functions called at each query, so a
- * table built once follows later changes of the state they read.
+ * table built once follows later changes of the state they read. A table that lacks a query it needs
+ * and a PWM map that does not exist are programming errors: they throw, and the text names them.
  */
 #include "image/TableBlock.h"
 
@@ -15,11 +16,44 @@
 #include "image/SettingsState.h"
 #include "image/TableCodecs.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace image {
 namespace {
 
 std::function<int()> fixedCount(int n) {
     return [n] { return n; };
+}
+
+// The table as an error text names it: its shape and, where that is known, its first byte.
+std::string tableLabel(const TableBlock &t) {
+    std::string label = t.shape == TableBlock::Shape::Column ? "column table" : "map block";
+    if (t.first) label += " at byte " + std::to_string(t.first());
+    return label;
+}
+
+// The answer of one query of the table. An empty one would end in std::bad_function_call, which
+// tells neither the table nor the query. Only a query that is needed is asked: a map block has no
+// `valueCol`, and that is no error.
+int ask(const TableBlock &t, std::function<int()> TableBlock::*query, const char *name) {
+    const std::function<int()> &f = t.*query;
+    if (!f) throw std::logic_error(tableLabel(t) + ": the query " + name + " is not set");
+    return f();
+}
+
+// TableBlock::layout() with each of its queries checked.
+MapBlock askedLayout(const TableBlock &t) {
+    return {ask(t, &TableBlock::first, "first"), ask(t, &TableBlock::cols, "cols"),
+            ask(t, &TableBlock::rows, "rows")};
+}
+
+// Checked before the table is built: afterwards only a first byte is left of the map's number.
+void checkPwmMap(int k, const std::function<int()> &valueCol) {
+    const std::string map = "PWM map " + std::to_string(k);
+    if (k < 1 || k > kPwmMaps)
+        throw std::out_of_range(map + " does not exist: the maps are 1 to " + std::to_string(kPwmMaps));
+    if (!valueCol) throw std::invalid_argument(map + ": the query valueCol is not set");
 }
 
 // The codec keeps only the address of `keys`, so the key set must outlive every copy of the table.
@@ -70,31 +104,35 @@
 
 bool TableBlock::placed() const {
     // Only a map block can be without a place; its first byte is then 0 or less.
-    return shape == Shape::Column || first() > 0;
+    return shape == Shape::Column || ask(*this, &TableBlock::first, "first") > 0;
 }
 
 std::optional<int> TableBlock::cellByte(int r, int c) const {
-    if (!placed() || r < 1 || r > rows()) return std::nullopt;
+    if (!placed() || r < 1 || r > ask(*this, &TableBlock::rows, "rows")) return std::nullopt;
     int i = -1;
     if (shape == Shape::Column) {
         // The value's grid column is compared, not cols(): a column table has one column of bytes
         // but shows it in grid column 2 by default.
-        if (c != valueCol()) return std::nullopt;
+        if (c != ask(*this, &TableBlock::valueCol, "valueCol")) return std::nullopt;
         // Rows count from 1, so row 3 of the fuel MAP table is byte 100 + 3 - 1 = 102.
-        i = first() + r - 1;
+        i = ask(*this, &TableBlock::first, "first") + r - 1;
     } else {
-        if (c < 1 || c > cols()) return std::nullopt;
+        if (c < 1 || c > ask(*this, &TableBlock::cols, "cols")) return std::nullopt;
+        // The checks above have asked first, rows and cols, so layout() meets no empty query.
         i = layout().cellByte(r, c);
     }
     if (i < 0 || i >= core::kImageSize) return std::nullopt;
     return i;
 }
 
-// Cellbyte()'s checks are not made here, so for a map block the result has a meaning only while
-// placed() holds. The lambda table ends at 154 + 17 - 1 = 170.
+// cellByte()'s checks of place and cell are not made here, so for a map block the result has a
+// meaning only while placed() holds. A query that is not set is reported as it is there.
+// The lambda table ends at 154 + 17 - 1 = 170.
 int TableBlock::lastByte() const {
-    if (shape == Shape::Column) return first() + rows() - 1;
-    return layout().cellByte(rows(), cols());
+    if (shape == Shape::Column)
+        return ask(*this, &TableBlock::first, "first") + ask(*this, &TableBlock::rows, "rows") - 1;
+    const MapBlock map = askedLayout(*this);
+    return map.cellByte(map.rows, map.cols);
 }
 
 TableBlock ig2ndTable() {
@@ -120,7 +158,10 @@
 }
 
 // Map 3 starts at 896 + 21 * 2 = 938. `valueCol` moves only the grid column, never the bytes.
+// A fifth map would start at 980, on bytes that are no PWM map's, and a column table always counts
+// as placed; so a wrong number is refused here.
 TableBlock pwmTable(int k, std::function<int()> valueCol) {
+    checkPwmMap(k, valueCol);
     TableBlock t = columnTable(pwmMapFirst(k), fixedCount(kTableRows), typing::allKeys());
     t.valueCol = std::move(valueCol);
     return t;
